Source copied as HTML or as forum markup loses its columns. A tab always comes out as four blanks, whatever the editor's tab size is and wherever the tab stands in the line, so comments and values lined up with tabs no longer line up after pasting. In forum markup an odd run of spaces, or a single space at the start of a line, also shrinks when the post is displayed. Copied text should keep its alignment: tabs should reach the stops of the editor's current tab size, counted from the start of each copied line, and runs of blanks should keep their width. Colours and escaping should stay as they are.

The trouble sits in `Escape`, which turns a slice of source into safe output. It knows the slice, its length and whether the target is HTML, and nothing else. For a tab it writes four `&nbsp;` entities in HTML, or two pairs of a hard and a plain space in forum text. It does not know at which column the slice starts, nor which tab size the editor uses, so it cannot do better than a constant.

That constant is right only where the next stop is four columns away, as when the tab size is four and the tab stands on a multiple of four. Leading indentation under that setting survives, which makes the fault easy to overlook. Take `ab`, a tab and `c` with a tab size of four. The present HTML is `ab`, four entities and `c`, so `c` lands on column 6, counting from 0. The next stop after column 2 is column 4, so two entities are wanted. A line above it that holds `abc`, a tab and `d` puts `d` on column 7 today, and the two letters that should stand one above the other are a column apart.

The tab size is the other half. `SetTabSize` takes any value from two upwards, and `GetTabSize` gives it back as a const member, so `ExportText` can ask for it without any new interface. With a tab size of eight, one leading tab gives four blanks today and should give eight. The editor itself probably moves a tab to the next stop in its display columns, so counting stops is the rule that matches what the user sees before copying.

Forum text has a second loss. `Escape` takes spaces in pairs and writes a hard and a plain one for each pair, while a space without a partner stays plain. For `a`, three spaces and `b`, it writes hard, plain, plain. A forum normally shows its posts as HTML, where neighbouring plain spaces fold into one, so the reader sees two columns instead of three. A tab followed by one space has the same flaw, because the tab's output ends with a plain space. A single space at the start of a line is dropped altogether by the same folding.

Both faults have one cause: blanks are translated character by character, without regard to where they stand. So I treat a whole run of spaces and tabs as a number of columns and write that many blanks in one go. In forum text the run alternates hard and plain and starts with a hard one. Three columns become hard, plain, hard, and four become hard, plain, hard, plain, which is exactly what a four-column tab gives now. Two spaces also keep their present form.

A lone blank inside a line stays a plain space, since it sits between two visible characters and nothing folds it. That matters for ordinary prose in comments, where hard spaces would stop a long line from wrapping. A lone blank at column 0 becomes a hard space, because there it would otherwise vanish. In HTML every blank is already an `&nbsp;`, so only the number of entities that a tab produces can change.

The column has to survive from one slice to the next. A line is written in several pieces: plain text, a coloured word, more plain text, perhaps a comment. A tab in the third piece depends on the width of the first two. I could pass a tab size and a pointer to a column through `Escape` and through the calls that wrap its result, but then each call in `ExportText` would carry five arguments, and forgetting the column in one of them would be a quiet error.

Instead I put the output, the format, the tab size and the column into one small class, `MarkupWriter`, local to the anonymous namespace. `ExportText` keeps the scanning for words, strings and comments and tells the writer what to write and in which colour. `Escape` and `Wrapped` then have no purpose of their own, because `Write` does both jobs: it opens the colour tag when a `Wrapping` is given, writes the text and closes the tag. The opening and closing markup and the line breaks move there too, with the same strings, so the choice between HTML and forum text is made in one place.

The column counts source characters, not output characters. An `&` is written as five characters and an opening bracket in forum text as eight, yet each occupies one place in the displayed line. `WriteChar` therefore adds one to the column whatever it writes. Counting the length of the output could move a tab that follows an escaped character.

A run of blanks must also not be split between two calls, or its halves would be alternated separately. The existing scan already gives this. Text waits until a coloured word or the end of the code part, a coloured word starts with a letter or an underscore, and a comment starts with a slash. No piece therefore begins in the middle of a run. I state this as a condition on `Write`, and the comment in `ExportText` that speaks of runs reaching `Escape` has to name the writer instead.

`EndLine` sets the column back to 0. It gets the fact that is tested today, whether more text follows, and answers with the same breaks: `<br>` and a line break or a bare line break in the middle, and at the end a line break for HTML only. The early return for a null or empty text still gives an empty string and not an empty pair of tags.

One boundary belongs to the interface. `ExportText` receives only text, so its columns start at 0 where that text starts. When a selection begins in the middle of a line, the first copied line is measured from the selection's first character, and that is also where it begins once pasted. The following lines are whole from their start and match the editor. Changing this would need a further parameter, and the copy commands and the HTML view, which all pass the selected text alone, would have to supply it.

Existing expectations deserve a look. Leading tabs with a tab size of four, single spaces between words and pairs of spaces give the same output as before. A check that pins four blanks for a tab in the middle of a word group, or for another tab size, would describe the fault itself. I have not confirmed which tab size a freshly made control has; it is probably four, and that still has to be checked.

Tests should fix the HTML for `ab`, a tab and `c` at a tab size of four as two entities, and at a tab size of eight as six. A tab after an escaped `&` should show that the entity counts as one column, and a tab behind a coloured keyword and one inside a comment should show that the column carries over between pieces. For forum text, three spaces between two letters should give hard, plain, hard, and a line that starts with one space should start with a hard one. A two-line text with a tab on each line shows that the count starts again after a break.

@@ -16,8 +16,8 @@
 // formats and many programs that paste them do not take more.
 const int kMaxImageSide = 32767;
 
-// Opening markup of one colour in both output forms. Wrapped adds the closing tag itself, so an
-// entry must open exactly one font tag in html and one color tag in forum.
+// Opening markup of one colour in both output forms. MarkupWriter adds the closing tag itself, so
+// an entry must open exactly one font tag in html and one color tag in forum.
 struct Wrapping {
     const char* html;
     const char* forum;
@@ -33,50 +33,98 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
 }
 
-// One piece of source text made safe for the output. Words are found on the
-// raw text before this runs, so entity names are never taken for words.
-SString Escape(const char* text, int length, bool html)
-{
-    SString out;
-    // Runs by length and not to a terminator, because callers pass slices from the middle of a
-    // line.
-    for (int i = 0; i < length; i++) {
-        char ch = text[i];
-        if (html) {
-            switch (ch) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\t': out += "&nbsp;&nbsp;&nbsp;&nbsp;"; break;
-            case ' ': out += "&nbsp;"; break;
-            default: out += ch; break;
-            }
-            continue;
-        }
-        // A tab becomes four columns of alternating hard and plain spaces. A pair of spaces
-        // becomes one of each and a lone space stays plain, so four spaces give two such pairs.
-        if (ch == '\t') {
-            out += "\xA0 \xA0 ";
-        } else if (ch == ' ' && i + 1 < length && text[i + 1] == ' ') {
-            out += "\xA0 ";
-            i++;
-        } else if (ch == '[') {
+// Collects the markup of one export. It keeps the display column of the source, counted from the
+// start of each line of the text, so that a tab fills up to the next multiple of the tab size.
+class MarkupWriter {
+public:
+    MarkupWriter(bool html, int tabSize) : m_html(html), m_tabSize(tabSize), m_column(0)
+    {
+        m_out = html ? "<font face=\"courier new\" style=\"font-size: 10pt\">\r\n" : "[quote]";
+    }
+
+    // One piece of source text made safe for the output, in a colour when wrapping is given. Words
+    // are found on the raw text before this runs, so entity names are never taken for words. A run
+    // of blanks must not be split between two calls.
+    void Write(const char* text, int length, const Wrapping* wrapping = nullptr)
+    {
+        if (wrapping)
+            m_out += m_html ? wrapping->html : wrapping->forum;
+        // Runs by length and not to a terminator, because callers pass slices from the middle of a
+        // line.
+        int i = 0;
+        while (i < length) {
+            int columns = 0;
+            while (i < length && (text[i] == ' ' || text[i] == '\t')) {
+                columns += text[i] == '\t' ? m_tabSize - (m_column + columns) % m_tabSize : 1;
+                i++;
+            }
+            WriteBlanks(columns);
+            if (i < length)
+                WriteChar(text[i++]);
+        }
+        if (wrapping)
+            m_out += m_html ? "</font>" : "[/color]";
+    }
+
+    // Ends a source line; more tells whether text follows it.
+    void EndLine(bool more)
+    {
+        if (more)
+            m_out += m_html ? "<br>\r\n" : "\r\n";
+        else if (m_html)
+            m_out += "\r\n";
+        m_column = 0;
+    }
+
+    // Adds the closing markup and answers the whole output.
+    const SString& Finish()
+    {
+        m_out += m_html ? "</font><br>\r\n" : "[/quote]\r\n";
+        return m_out;
+    }
+
+private:
+    void WriteBlanks(int columns)
+    {
+        // A displayed post folds neighbouring plain spaces into one and drops one that starts a
+        // line. So a run alternates, hard space first, and only a lone blank inside a line is plain.
+        bool lone = columns == 1 && m_column > 0;
+        for (int i = 0; i < columns; i++) {
+            if (m_html)
+                m_out += "&nbsp;";
+            else
+                m_out += i % 2 == 0 && !lone ? '\xA0' : ' ';
+        }
+        m_column += columns;
+    }
+
+    void WriteChar(char ch)
+    {
+        // However long its markup is, the character takes one column when displayed.
+        m_column++;
+        if (!m_html) {
             // Followed by an empty tag pair, a bracket of the source never
             // starts markup: the post holds only the exporter's own tags.
-            out += "[[b][/b]";
-        } else {
-            out += ch;
-        }
-    }
-    return out;
-}
-
-// The piece must have been through Escape already; it is put between the tags as it stands.
-SString Wrapped(const SString& piece, const Wrapping& wrapping, bool html)
-{
-    return SString(html ? wrapping.html : wrapping.forum) + piece + (html ? "</font>" : "[/color]");
-}
+            if (ch == '[')
+                m_out += "[[b][/b]";
+            else
+                m_out += ch;
+            return;
+        }
+        switch (ch) {
+        case '&': m_out += "&amp;"; break;
+        case '<': m_out += "&lt;"; break;
+        case '>': m_out += "&gt;"; break;
+        case '"': m_out += "&quot;"; break;
+        default: m_out += ch; break;
+        }
+    }
+
+    SString m_out;
+    bool m_html;
+    int m_tabSize;
+    int m_column;
+};
 
 // Where a comment starts outside a string, the length when none.
 int CommentStart(const char* line, int length)
@@ -118,11 +166,10 @@
 
 SString PVersettaCtrl::ExportText(const char* text, bool html) const
 {
-    SString result;
     if (!text || !*text)
-        return result;
+        return SString();
     PLanguage* language = Language();
-    result = html ? "<font face=\"courier new\" style=\"font-size: 10pt\">\r\n" : "[quote]";
+    MarkupWriter writer(html, GetTabSize());
     const char* p = text;
     while (*p) {
         int length = 0;
@@ -130,7 +177,7 @@
             length++;
         int comment = CommentStart(p, length);
         // Text from plain up to i is scanned but not yet written. It is flushed only before a
-        // coloured word and at the end of the code part, so runs of blanks reach Escape unbroken.
+        // coloured word and at the end of the code part, so runs of blanks reach the writer unbroken.
         int i = 0, plain = 0;
         while (i < comment) {
             // A string is stepped over whole, so words inside it stay uncoloured; an unclosed one
@@ -159,15 +206,15 @@
             else if (m_program && m_program->FindDefinitionByName(word.GetBuffer()))
                 wrapping = &kClassName;
             if (wrapping) {
-                result += Escape(p + plain, i - plain, html);
-                result += Wrapped(Escape(p + i, end - i, html), *wrapping, html);
+                writer.Write(p + plain, i - plain);
+                writer.Write(p + i, end - i, wrapping);
                 plain = end;
             }
             i = end;
         }
-        result += Escape(p + plain, comment - plain, html);
+        writer.Write(p + plain, comment - plain);
         if (comment < length)
-            result += Wrapped(Escape(p + comment, length - comment, html), kComment, html);
+            writer.Write(p + comment, length - comment, &kComment);
         p += length;
         // CR LF, a lone CR and a lone LF each count as one line break.
         if (*p == '\r' && p[1] == '\n')
@@ -176,13 +223,9 @@
             p++;
         // A break is written only when more text follows, so a source that ends in a line break
         // gets no empty last line.
-        if (*p)
-            result += html ? "<br>\r\n" : "\r\n";
-        else if (html)
-            result += "\r\n";
-    }
-    result += html ? "</font><br>\r\n" : "[/quote]\r\n";
-    return result;
+        writer.EndLine(*p != '\0');
+    }
+    return writer.Finish();
 }
 
 void PVersettaCtrl::PutTextOnClipboard(const SString& text)
